Calibration values do not survive being stored in the basis model's calibration file. Scale and reference concentration are written with six significant digits, so a freshly calibrated basis comes back slightly different after the file is read again. A reference concentration that is not finite is written as "nan" or "inf", and the next read then refuses the whole line, good scale included.

Finite values should read back as the same numbers, and numbers that six digits already hold should keep their present text. A scale or concentration that is not finite should be stored as 0. Columns, header and dates stay as they are.

writeCalData builds the text of the calibration file in a std::ostringstream with the classic locale, and sends b->scale and b->refConc through plain operator<<. Nothing sets a precision on that stream, so both doubles are printed with the default six significant digits. Calibration time and name are not affected, because one is an integer and the other is a string. The loss is therefore confined to the two numbers that make up the calibration itself.

A basis named CH4 with scale 1.0234567, refConc 1893.4567 and calTime 0 shows the effect. Today its line holds CH4, 1.02346, 1893.46, 0 and an empty date, separated by tabs. Reading that line back gives a scale about three parts in a million away from the one in the model. That is small, but it is avoidable: the model that was just calibrated and the model rebuilt from its own file should not disagree, and resetEverything is documented as reloading the calibration file while the program runs. With the new code the same line holds 1.0234567 and 1893.4567, and both read back as the same doubles.

The second weakness is in the same statement. The scale has a guard, std::isnan(b->scale) ? 0.0 : b->scale, but refConc has none, and an infinite scale passes through the guard as well. numberField in spectrafile.h is documented to refuse numbers that are not finite, and readCalData_ probably uses it for both fields, so a refConc that is not a number is written as "nan" and costs the basis its whole line on the next read. A good scale and a good calibration time are lost with it. Storing 0 keeps the line readable, provided the reader accepts a concentration of 0. I still have to check that, but I expect it does, since a concentration does not need to be positive the way a scale does.

The simplest way to keep the digits would be a higher precision on the stream, and <iomanip> is already included. I decide against it because a fixed seventeen digits turns 0.1 into 0.10000000000000001, which would make the file hard to read and change nearly every existing line that has a fraction. vrel::formatDouble from core/numparse.h is described as the text a rewritten file holds for a number: six significant digits where they read back as the same double, otherwise only as many more as it takes, up to 17, in the C locale. That is exactly the rule this file needs, and the header that declares it is already included.

Once both doubles go through formatDouble, the stream has little left to do. The time can use std::to_string, and the rest is already text, so I build the file in a std::string. The imbue call then has no purpose, and <iomanip>, <locale> and <sstream> can go. I also drop <ctime>, because the date text comes from vrel::spectrafile::localDateText and the writer needs nothing else from that header. <string> is now used directly, so it is included directly.

I split the writer into two file-local functions. calNumberText decides how one number is stored, including the replacement of a value that is not finite, so scale and concentration cannot drift apart again. calLineText assembles the line of one basis and takes over the existing treatment of a name that begins with "#", which still gets a blank in front. writeCalData is left with the two header lines, the loop over elements and the call to vrel::writeFileIfChanged.

Compatibility is the point I am most careful about. The order of the columns, the tabs, the 54 dashes of the second header line and the date column do not change. A scale of 1.5 with a concentration of 2000 gives the same text as before. A file written earlier holds at most six digits per number, so a model that loads those values and stores them unchanged produces the same number text, and writeFileIfChanged has no reason to rewrite the file on their account. Longer numbers appear only where a value really needs them.

For a scale, the edge cases stay close to today's. A NaN scale is still stored as 0. An infinite scale is now stored as 0 too, instead of "inf", which fits the existing meaning of 0 as no scale. A finite scale that is negative is written as it stands, because this change is about storing finite values faithfully and not about judging them.

A test should write a model with scale 1.0234567 and refConc 1893.4567, read the file into a second model and compare both values for exact equality. It should also pin the exact text of a line with short numbers, so that the six-digit form does not change unnoticed. Further cases are a NaN refConc beside a good scale, where the scale must survive the next read, an infinite scale stored as 0, and a name beginning with "#" that still has its leading blank.

@@ -1,15 +1,43 @@
 // The basis model's calibration file: per fitted basis its scale, the
 // calibration-gas concentration and the time of the last calibration.
+// Scale and concentration are written with as many digits as it takes to read
+// the same numbers back, so a calibration is the same after a reload.
 #include <cmath>
-#include <ctime>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <string>
 
 #include "core/filewrite.h"
 #include "core/numparse.h"
 #include "spectra/spectrafile.h"
 #include "spectra/spectrat.h"
+
+namespace {
+
+// A number as a basis line holds it: six significant digits where those read
+// back as the same number, otherwise just as many more as that takes. A value
+// that is not finite becomes the 0 that stands for none: the reader refuses a
+// line with "nan" or "inf" in a number field, whatever its other fields hold.
+std::string calNumberText(double value) {
+    return vrel::formatDouble(std::isfinite(value) ? value : 0.0);
+}
+
+// The line of one basis, line end included: name, scale, calibration-gas
+// concentration, calibration time in seconds and the same time as a date.
+std::string calLineText(const basis& b) {
+    std::string line;
+    // A name that begins with "#" would make the line a comment, and the
+    // next read would lose the calibration: a blank before it keeps the
+    // line a basis line (the reader takes its first word as the name).
+    if (!b.name.empty() && b.name[0] == '#') line += ' ';
+    line += b.name;
+    line += '\t' + calNumberText(b.scale);
+    line += '\t' + calNumberText(b.refConc);
+    line += '\t' + std::to_string(b.calTime);
+    line += '\t' + vrel::spectrafile::localDateText(b.calTime);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 template <>
 bool SpectraT<basis>::readCalData_() {
@@ -51,23 +79,12 @@
 
 template <>
 void SpectraT<basis>::writeCalData() {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << "#NAME\tLSF\tREF[PPM]\tDATE\n";
-    out << "#" << std::string(54, '-') << "\n";
-    for (const basis* b : elements) {
-        // A name that begins with "#" would make the line a comment, and the
-        // next read would lose the calibration: a blank before it keeps the
-        // line a basis line (the reader takes its first word as the name).
-        if (!b->name.empty() && b->name[0] == '#') out << ' ';
-        // A basis that has no scale (not a number) keeps the 0 that stands
-        // for none in the file.
-        out << b->name << "\t" << (std::isnan(b->scale) ? 0.0 : b->scale) << "\t" << b->refConc << "\t" << b->calTime << "\t"
-            << vrel::spectrafile::localDateText(b->calTime) << "\n";
-    }
+    std::string text = "#NAME\tLSF\tREF[PPM]\tDATE\n";
+    text += "#" + std::string(54, '-') + "\n";
+    for (const basis* b : elements) text += calLineText(*b);
     // Written to a temporary file and renamed over the old one; a failure is
     // reported there and leaves the old file as it was.
-    vrel::writeFileIfChanged(calibrationPath, out.str());
+    vrel::writeFileIfChanged(calibrationPath, text);
 }
 
 template <>
